Each time the program starts, confine() assembles its system-call filter from scratch. It sorts the allowed calls and builds the code out of many small heap blocks, although nothing in the result differs between two runs of the same build except the process's own number. Have the filter settled when the program is compiled, so that a start only fills in that number and installs the filter, without using the heap for it. A filter that outgrows its bounds should still stop the build. Which calls are allowed, on what conditions, and what refused calls answer must stay exactly as they are.

The filter is a pure function of two things: the list of allowed calls and the process's own number. The list is a constexpr table, and the architecture value and the x32 bit are macros. The only run-time input is the pid_t that restrictcalls obtains from getpid() and passes to allowlist. That number then travels through search and verdict to a single kind of instruction, the comparison in the condition::ownprocess case. The rest is recomputed at every start with the same result.

The recomputation is also roundabout. filtercode is a std::vector<sock_filter>, and search returns one by value at every level of its recursion. The lower half is built in its own vector and copied into the caller's, and then the same happens with the upper half. allowlist also copies and sorts the calls before it starts, and finally appends the whole search to another vector. The work is small, but it uses the heap in the middle of a confinement step that has no need of it.

The file is already halfway to a compile-time filter. statement, jump and verdict are constexpr, allow and refuse are constants, and searchbound adds up the worst-case length of the search inside a static_assert. What keeps the rest at run time is the vector and the pid_t parameter. If I replace the first and isolate the second, the compiler can produce the finished program.

For the container, I considered keeping std::vector in constexpr functions. C++20 permits that, but an allocation made during constant evaluation cannot survive into a constexpr variable, so I would have to copy the result into an array anyway, and library support for constexpr vectors came late. A fixed std::array with a length beside it is simpler. Its size can come from searchbound plus the 6 that the present assertion already allows for the instructions ahead of the search, which I name filterbound.

With that shape, search no longer returns code. It appends to the one filtercode that it is given. The leaf case hardly changes: a comparison with the call's number, the verdict's instructions, and a refusal at the end. The branching case needs one adjustment, because the jump over the lower half comes before that half and its distance is not yet known. I reserve the slot, write the lower half, and then set the jump from the distance covered.

A small example shows that the two forms agree. Take four calls numbered 10, 20, 30 and 40, all with condition::none. Since leafcalls is 3, search splits them with half equal to 2. Today the lower half becomes a vector of five instructions, a comparison and an allow for each call plus one refusal, and the outer code begins with a BPF_JGE on 30 whose true branch skips below.size(), which is 5. In the new form, if the branch slot is at index p, the length after the lower half is p + 6, and p + 6 - p - 1 is again 5. Both forms come to 11 instructions for this search, in the same order.

The present code uses three filtercode vectors for that little tree: the outer one, below, and the temporary for the upper half. The new code uses none. The bound for the same four calls would be 4 * (1 + 1 + 2), or 16, so the 11 instructions fit with room to spare. The unused tail of the array does no harm, because the length handed to the kernel is the count of instructions written, not the size of the array.

The process number needs more care. I can't leave it out of the compiled filter, so the ownprocess verdict compares with 0 and the filter records where that comparison landed. I rule out searching the finished code at run time for a comparison with 0, because a call number of 0 would look exactly the same. Recording the index as the verdict is appended leaves no ambiguity.

For example, suppose the process is number 4242 and the ownprocess verdict begins at index 40. Today verdict(condition::ownprocess, 4242) puts 4242 straight into the jump at index 41. In the new form the compiled filter holds 0 there and comparisons holds 41, because selfcomparison is 1. restrictcalls then writes 4242 into code[41].k before it installs anything. The program that reaches the kernel is the same.

I size comparisons by counting the calls whose condition is ownprocess rather than assuming that there is one. Another such call in the list then gets its own slot without further changes. One way for this to go wrong quietly is an unfilled slot: it would hold index 0, and the process number would overwrite the constant of the first load. A static_assert that compared equals ownprocesscalls rules that out. selfcomparison also has to agree with the layout of the ownprocess case, so I put it directly above verdict.

The order of the calls matters to the tree, because each BPF_JGE relies on it. I move the copy and the sort into a constant, orderedcalls, and keep the comparison on the numbers cast to std::uint32_t, since that is how the filter itself compares them. std::copy, std::sort and std::count_if are all usable in constant expressions in C++20, and std::span in this code already requires that version of the language.

The existing limits remain. searchbound must still be at most UINT8_MAX, which keeps each jump distance within its eight-bit field, and filterbound must be at most BPF_MAXINSNS. There is a further gain: an index past the end of the array is not allowed in constant evaluation, so if the bound were ever computed too low, the build would fail instead of the program misbehaving at start.

restrictcalls still needs a writable copy, both for the process number and because sock_fprog takes a non-const pointer, so it copies the constant to the stack. The system call and its arguments otherwise stay as they are. One side effect deserves checking: without the vectors, the process's first heap allocation may now come after the filter is installed. The filter is meant to let the allocator's private memory through, so this is probably fine, but it should be tried with each C library that the program is built against.

main and the minimal benchmark call confine() with no arguments, and the unit test uses handledrights, so none of them has to change. The static assertions cover sizes and recorded positions. A run-time test should pin down what depends on the process number: a confined process that calls raise or abort must still end by that signal, and it should do so in two separate processes, so that a stale or missing number cannot pass. A confined read and write, and a call off the list still answering ENOSYS, would cover the rest.

@@ -49,7 +49,6 @@
 #include <linux/seccomp.h>
 #include <span>
 #include <sys/mman.h>
-#include <vector>
 #endif
 
 namespace {
@@ -294,7 +293,22 @@
 // comparison that halves the calls saves nothing.
 constexpr std::size_t leafcalls = 3;
 
-using filtercode = std::vector<sock_filter>;
+// The allowed calls in order of their numbers, as the filter compares them.
+constexpr auto orderedcalls = []() {
+    std::array<allowedcall, std::size(allowedcalls)> ordered{};
+    std::copy(std::begin(allowedcalls), std::end(allowedcalls), ordered.begin());
+    std::sort(ordered.begin(), ordered.end(),
+              [](const allowedcall& first, const allowedcall& second) {
+                  return static_cast<std::uint32_t>(first.number) <
+                         static_cast<std::uint32_t>(second.number);
+              });
+    return ordered;
+}();
+
+// How many of the calls must name the process itself.
+constexpr auto ownprocesscalls = static_cast<std::size_t>(
+    std::count_if(orderedcalls.begin(), orderedcalls.end(),
+                  [](const allowedcall& each) { return each.when == condition::ownprocess; }));
 
 // One statement of a filter.
 constexpr sock_filter statement(std::uint16_t code, std::uint32_t value)
@@ -320,15 +334,19 @@
     std::size_t length;
 };
 
+// Where, in the verdict on a call that must name the process itself, the comparison with the
+// process's own number stands.
+constexpr std::size_t selfcomparison = 1;
+
 // The verdict on a call of the number, once its number is known: it ends in a return on every
-// path.
-constexpr verdictcode verdict(condition when, pid_t self)
+// path. The process's own number, which only the run knows, stands in it as 0.
+constexpr verdictcode verdict(condition when)
 {
     switch (when) {
     case condition::none: return {{allow}, 1};
     case condition::ownprocess:
         return {{statement(BPF_LD | BPF_W | BPF_ABS, argumentat(0)),
-                 jump(BPF_JEQ, static_cast<std::uint32_t>(self), 0, 1), allow, refuse},
+                 jump(BPF_JEQ, 0, 0, 1), allow, refuse},
                 4};
     case condition::privatemap:
         return {{statement(BPF_LD | BPF_W | BPF_ABS, argumentat(3)),
@@ -349,68 +367,76 @@
 constexpr std::size_t searchbound = []() {
     std::size_t length = 0;
     for (const allowedcall& each : allowedcalls)
-        length += 1 + verdict(each.when, 0).length + 2;
+        length += 1 + verdict(each.when).length + 2;
     return length;
 }();
 static_assert(searchbound <= UINT8_MAX, "a jump of the filter's search past the reach of a jump");
-static_assert(searchbound + 6 <= BPF_MAXINSNS);
-
-// Appends the code to the filter.
-void append(filtercode& filter, std::span<const sock_filter> code)
-{
-    filter.insert(filter.end(), code.begin(), code.end());
-}
-
-// Returns the code that finds the verdict for the call number in the accumulator among the calls,
+
+// What the whole filter can come to: the search, and at the most 6 instructions ahead of it.
+constexpr std::size_t filterbound = searchbound + 6;
+static_assert(filterbound <= BPF_MAXINSNS);
+
+// A filter put together at compile time, in room that is sure to hold it.
+struct filtercode {
+    std::array<sock_filter, filterbound> code;
+    std::size_t length; // how many instructions of the code are written
+    // where the code compares an argument with the process's own number, for the run to fill in
+    std::array<std::size_t, ownprocesscalls> comparisons;
+    std::size_t compared; // how many of those places are written
+};
+
+// Appends the instruction to the filter; one past the filter's room would not compile.
+constexpr void append(filtercode& filter, const sock_filter& instruction)
+{
+    filter.code[filter.length++] = instruction;
+}
+
+// Appends the code that finds the verdict for the call number in the accumulator among the calls,
 // in order of their numbers: a balanced tree of comparisons, each halving the calls, down to leaves
 // of a few calls compared in turn, so that every call's path is short and the kernel's cost of
 // installing the filter, which runs it for every call number, stays small.
 // NOLINTNEXTLINE(misc-no-recursion): each call halves the calls, so the depth is a few levels
-filtercode search(std::span<const allowedcall> calls, pid_t self)
-{
-    filtercode code;
+constexpr void search(filtercode& filter, std::span<const allowedcall> calls)
+{
     if (calls.size() <= leafcalls) {
         for (const allowedcall& each : calls) {
-            const verdictcode found = verdict(each.when, self);
-            code.push_back(jump(BPF_JEQ, static_cast<std::uint32_t>(each.number), 0, found.length));
-            append(code, std::span(found.code).first(found.length));
+            const verdictcode found = verdict(each.when);
+            append(filter, jump(BPF_JEQ, static_cast<std::uint32_t>(each.number), 0, found.length));
+            if (each.when == condition::ownprocess)
+                filter.comparisons[filter.compared++] = filter.length + selfcomparison;
+            for (const sock_filter& instruction : std::span(found.code).first(found.length))
+                append(filter, instruction);
         }
-        code.push_back(refuse);
-        return code;
+        append(filter, refuse);
+        return;
     }
     const std::size_t half = calls.size() / 2;
-    const filtercode below = search(calls.first(half), self);
-    code.push_back(jump(BPF_JGE, static_cast<std::uint32_t>(calls[half].number), below.size(), 0));
-    append(code, below);
-    append(code, search(calls.subspan(half), self));
-    return code;
-}
-
-// Returns the filter that allows the calls of the list made through the build's own ABI, each as
-// its condition says, and refuses every other call.
-filtercode allowlist(pid_t self)
-{
-    filtercode filter = {
-        statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        jump(BPF_JEQ, TIMETABLE_FILTER_ARCH, 1, 0),
-        refuse,
-        statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+    // The jump over the lower half takes its place first, and its distance once that half stands.
+    const std::size_t branch = filter.length;
+    append(filter, refuse);
+    search(filter, calls.first(half));
+    filter.code[branch] = jump(BPF_JGE, static_cast<std::uint32_t>(calls[half].number),
+                               filter.length - branch - 1, 0);
+    search(filter, calls.subspan(half));
+}
+
+// The filter that allows the calls of the list made through the build's own ABI, each as its
+// condition says, and refuses every other call; the process's own number is still to be filled in.
+constexpr filtercode allowlist = []() {
+    filtercode filter{};
+    append(filter, statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
+    append(filter, jump(BPF_JEQ, TIMETABLE_FILTER_ARCH, 1, 0));
+    append(filter, refuse);
+    append(filter, statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
 #ifdef TIMETABLE_FILTER_X32_BIT
-        // x32 calls share the architecture value of x86-64 and set this bit of the call's number.
-        jump(BPF_JGE, TIMETABLE_FILTER_X32_BIT, 0, 1),
-        refuse,
-#endif
-    };
-    std::array<allowedcall, std::size(allowedcalls)> sorted{};
-    std::copy(std::begin(allowedcalls), std::end(allowedcalls), sorted.begin());
-    std::sort(sorted.begin(), sorted.end(),
-              [](const allowedcall& first, const allowedcall& second) {
-                  return static_cast<std::uint32_t>(first.number) <
-                         static_cast<std::uint32_t>(second.number);
-              });
-    append(filter, search(sorted, self));
+    // x32 calls share the architecture value of x86-64 and set this bit of the call's number.
+    append(filter, jump(BPF_JGE, TIMETABLE_FILTER_X32_BIT, 0, 1));
+    append(filter, refuse);
+#endif
+    search(filter, orderedcalls);
     return filter;
-}
+}();
+static_assert(allowlist.compared == ownprocesscalls);
 
 // Installs the allow-list with the seccomp call itself, never prctl: a tool that runs the program
 // under its own control and does not know that call (valgrind) answers ENOSYS, and the program then
@@ -418,8 +444,11 @@
 // seccomp filters, or one that refuses this one, leaves the process as it was.
 void restrictcalls()
 {
-    filtercode filter = allowlist(getpid());
-    const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
+    filtercode filter = allowlist;
+    const auto self = static_cast<std::uint32_t>(getpid());
+    for (const std::size_t each : filter.comparisons)
+        filter.code[each].k = self;
+    const sock_fprog program{static_cast<unsigned short>(filter.length), filter.code.data()};
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the kernel's call has no other form
     syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0U, &program);
 }
